The ConsultaAnticipada test does not compile: it calls `anotarSentencia`, which the class no longer offers. Its expectations are also out of date. `ConsultaAnticipada` now times its first three questions singly before it groups any, and pauses groups only after four slow ones.

Bring the test back in line with that behaviour. The cases for group boundaries, slow groups and a refused group must each exercise real grouped questions, asked after the timed single ones. The slow case should expect the current pause threshold, and the refused case should confirm that the refused question covered both articles.

The immediate fault is in the slow-group case. It calls `consulta.anotarSentencia(100'000)` to tell the class how long a statement takes, and `ConsultaAnticipada` declares no such member. Its public interface is the constructor, `ausente`, `sabidoAusente`, `antesDePreguntar` and `preguntarCon`. One unknown member is enough to stop the whole file from compiling, so the cases for group boundaries and for a refused question do not run either.

Deleting that call would not be enough, because it stood for a rule that has changed. The class now holds a `JuicioDeGrupos`, which compares each group with the single questions it replaces, using the quickest of a few single questions asked first. Its `faltanSolas()` stays true until three of them are timed. The time of a single question is therefore measured from the connection, and a test can only influence it through how long the fake connection takes to answer.

This also affects the other two cases. In the boundary case `A1`, `b'2` and `a-1` sit at items 0, 2 and 4, so under the present lines they are the first three questions and should go out one by one. The expected list wants `('A1', 'b''2')` as one question, which cannot happen there. In the refused case the failure is set before anything has been asked, so it hits a single timing question and not the grouped question that the test's name promises.

I considered rewriting the expected lists so that they include the single questions. That would make the boundary case worse: `A1` and `b'2` would never share a group, and the check that `a-1` ends a group because it may equal `A1` would lose its meaning. It is better to put three throwaway codes ahead of the codes under test. `pending` does this with `S0`, `S1` and `S2` at items 0, 2 and 4, and `item(i)` gives the position of the i-th real code, so `A1` moves to item 6.

Each case then has to get past those three codes in the same way, so I want one helper, `timeSingles`. It sets the delay of the fake connection, asks about the three codes, checks that exactly three queries were recorded, clears them and sets the delay back to 0. The check on the count matters: if the class grouped these codes there would be fewer than three queries, and the test would say so at that point. Clearing the list lets the expected groups of the boundary case stay exactly as they are written now. I keep the number 3 as a constant in the test, because `kSolasDePrueba` is private to `JuicioDeGrupos`.

For the boundary case I let the single questions take 1 ms each and the groups no added time, so groups look quick by comparison. The expected answers are still true for every code except `Ñ1`, and the questions are still `('A1', 'b''2')`, `('a-1')`, `('C 3')` and `('c3')`. The check on item 1 still holds too, since that position now falls between two throwaway codes and is still not a new article.

The slow case needs new numbers. With no delay on the single questions and 5 ms on the groups, a group of 8 is slow whenever the quickest single question takes less than 0.625 ms, and taking the best of three makes that very likely even on a busy machine. `JuicioDeGrupos` pauses groups when its count of slow ones reaches 4, so the 40 codes should give 4 queries and 32 absent articles. The present lines expect 2 and 16. The remaining 8 codes fall inside the pause, whose minimum is 64 single questions, so no further group is tried. For those codes `ausente` should return false without a query, which is probably how it already treats `Ñ1`.

In the refused case the timing questions now succeed before the failure is set. The first real question is then the group of `A` and `B`; the fake connection records it and then throws. Both articles must come back false, and there must still be only one query after the timing. I also want to compare its text with `('A', 'B')`, because the count alone would not tell a refused group from a refused single question.

The change touches only test code, so nothing outside the test is affected. What I rely on without having checked it in the implementation is that a pause begins exactly at the fourth slow group. The comment beside `kMaxGruposLentos` says that groups pause at this count, so an expectation of 4 queries follows from the documented rule.

@@ -5,12 +5,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// New articles at even positions: the items between them are not new.
+// The first questions of a run go alone, to be timed; groups begin after this many.
+constexpr int kSolas = 3;
+
+// The item of the i-th code under test, after the ones asked alone.
+int item(int i) { return (kSolas + i) * 2; }
+
+// New articles at even positions: the items between them are not new. The codes under
+// test follow S0, S1 and S2, which are there only to be timed.
 std::vector<ConsultaAnticipada::Pendiente> pending(const QStringList &codigos)
 {
     std::vector<ConsultaAnticipada::Pendiente> list;
+    for (int i = 0; i < kSolas; ++i)
+        list.emplace_back(i * 2, u"S%1"_s.arg(i));
     for (int i = 0; i < codigos.size(); ++i)
-        list.emplace_back(i * 2, codigos[i]);
+        list.emplace_back(item(i), codigos[i]);
     return list;
 }
 } // namespace
@@ -28,6 +37,17 @@
         return out;
     }
 
+    // Asks about the codes that go alone, each answer taking `delayMs`, and forgets their queries.
+    void timeSingles(ConsultaAnticipada &consulta, unsigned long delayMs)
+    {
+        m_data->connection->delayMs = delayMs;
+        for (int i = 0; i < kSolas; ++i)
+            consulta.ausente(i * 2);
+        QCOMPARE(m_data->connection->queries.size(), kSolas);
+        m_data->connection->queries.clear();
+        m_data->connection->delayMs = 0;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -41,9 +61,10 @@
     void groupsStopAtCodesThatMayBeEqualOrAreNotAscii()
     {
         ConsultaAnticipada consulta(u"GEN"_s, pending({u"A1"_s, u"b'2"_s, u"a-1"_s, u"Ñ1"_s, u"C 3"_s, u"c3"_s}));
+        timeSingles(consulta, 1);
         QList<bool> absent;
         for (int i = 0; i < 6; ++i)
-            absent << consulta.ausente(i * 2);
+            absent << consulta.ausente(item(i));
         QCOMPARE(absent, (QList<bool>{true, true, true, false, true, true}));
         QCOMPARE(groups(), (QStringList{u"('A1', 'b''2')"_s, u"('a-1')"_s, u"('C 3')"_s, u"('c3')"_s}));
         QVERIFY(!consulta.ausente(1)); // not a new article of the run
@@ -55,23 +76,26 @@
         for (int i = 0; i < 40; ++i)
             codigos << u"N%1"_s.arg(i);
         ConsultaAnticipada consulta(u"GEN"_s, pending(codigos));
-        m_data->connection->delayMs = 5;
-        consulta.anotarSentencia(100'000); // statements take 0.1 ms: a group of 8 should take under 0.8 ms
+        timeSingles(consulta, 0);
+        m_data->connection->delayMs = 5; // far more than 8 single questions without delay
         int absent = 0;
         for (int i = 0; i < 40; ++i)
-            absent += consulta.ausente(i * 2) ? 1 : 0;
-        QCOMPARE(m_data->connection->queries.size(), 2);
-        QCOMPARE(absent, 16);
+            absent += consulta.ausente(item(i)) ? 1 : 0;
+        // The fourth slow group pauses them; the last 8 codes fall in the pause.
+        QCOMPARE(m_data->connection->queries.size(), 4);
+        QCOMPARE(absent, 32);
     }
 
     void aRefusedGroupQuestionLeavesEveryArticleToItsOwn()
     {
         ConsultaAnticipada consulta(u"GEN"_s, pending({u"A"_s, u"B"_s}));
+        timeSingles(consulta, 0);
         m_data->connection->failure = AppError(-2147217900, u"DataAccessManager.DAMMain"_s, u"sintaxis"_s);
-        QVERIFY(!consulta.ausente(0));
+        QVERIFY(!consulta.ausente(item(0)));
         m_data->connection->failure.reset();
-        QVERIFY(!consulta.ausente(2));
+        QVERIFY(!consulta.ausente(item(1)));
         QCOMPARE(m_data->connection->queries.size(), 1);
+        QCOMPARE(groups(), (QStringList{u"('A', 'B')"_s}));
     }
 };
 
